The NVMe and SCSI firmware senders transfer a whole image without reporting any progress, and they ignore a cancel request made while they run. The ATA download does both. On a large image the user sees a value that does not move and has no way to stop.

Both senders should move progress from 10 to 75 over the pieces, then on to 85 when they finish; NVMe should show 80 once the image is committed. A cancel request should end them with status 2 and state "not run" while stopping still leaves the image unfinished or uncommitted. ATA results must stay the same.

The NVMe and SCSI senders each run their own piece loop, and neither loop calls SetProgress or IsCancelRequested. The NVMe loop fills a buffer, calls FirmwareImageDownload and goes round again while result is 0. The SCSI loop does the same with WriteBuffer and returns Fail on the first nonzero answer. A caller therefore sees no progress value from either sender until Execute returns.

The ATA loop in DownloadInChunks already behaves better. After each accepted piece it adds countUnits to done, sets progress to done * 65 / blocks + 10, and then looks for a cancel request, which it signals by status 2. So the senders share one base class but differ in what a user can see and do during the transfer. The gap matters most for long images, because both loops run under a long command time-out and a slow drive can keep them busy for a while.

I could route NVMe and SCSI through DownloadInChunks, but that does not fit. That function cuts the image into 512-byte blocks and passes a 16-bit block count to SendChunk, whereas NVMe counts dwords and SCSI counts bytes. The header also defines SendChunk for those two classes as a function that simply returns false. The loops should stay separate and share only the progress arithmetic and the way a canceled send ends.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. That works because IsCancelRequested, SetStatus, SetState, SetProgress and Log are all public members of Feature. PiecesProgress takes the accepted units and the total and returns the value on the 10 to 75 scale. EndIfCanceled takes the sender, does nothing when no cancel was requested, and otherwise logs, sets status 2 and StateNotRun, and returns true.

DownloadInChunks uses PiecesProgress too, so the formula exists once. The result is identical: the integer division happens before the 10 is added in the new form and inside the same expression in the old one, and adding a whole number after the division changes nothing. For 300 blocks with 256 done, both forms give 55 + 10 = 65. I leave the cancel branch of that loop alone, since it signals its caller by status 2 and the ATA outcome must not move.

Where to check for the cancel needs more thought than the progress does. The ATA loop checks after a piece has succeeded, and copying that into the SCSI sender would be wrong for the last piece. The mode constant for WRITE BUFFER is documented as save and activate, so once the final piece is accepted the drive has the complete image and probably starts using it. Reporting "canceled, not run" at that point would mislead the user about what firmware the drive holds.

So the SCSI loop checks before each piece. A request that arrives before the last piece goes out leaves the image incomplete, and the sender ends with status 2. A request that arrives during the last piece comes too late, and the sender reports the success that really happened. A request already present when the loop begins stops it before the first WRITE BUFFER.

NVMe has a later point of no return, because downloading pieces does not commit anything; FirmwareActivate does that. The loop therefore checks before each piece as well, and there is one more check after the last piece, just before the activation. After the commit there is no further check. The firmware is already in the slot at that stage, and skipping the adapter reset would only leave it waiting for some later reset.

A refused piece must still win over a cancel request. In the NVMe loop a nonzero result ends the loop through its condition, and the check before activation sits inside the result == 0 branch, so a failure still reaches Fail and status 19. Progress also advances only when result is 0, so a refused piece is never counted. In the SCSI loop the failing call returns Fail before done is touched.

Consider an NVMe image of 10000 bytes, which is 2500 dwords in pieces of 1024, 1024 and 452. Today the sender issues three downloads and the commit, and progress stays where it was before Execute. With the change it reports 10 at the start, then 1024 * 65 / 2500 + 10 = 36, then 63, then 75. It reports 80 after the commit and 85 when the reset and rescan have succeeded. Without an adapter it goes from 80 to 85 directly, since nothing else is left to do.

Take the same 10000 bytes over SCSI and let the progress callback request a cancel when it receives 36. Today there is no such callback, and a request made by other means is ignored: all three pieces go out and Execute returns true. With the change, the check before the second piece sees the request, so one WRITE BUFFER has been sent, Execute returns false, the status is 2 and the state is StateNotRun. If the callback asks at 75 instead, SCSI still finishes with true and 85, whereas NVMe stops before FirmwareActivate.

The arithmetic is safe at the limits. An image size is a positive signed 32-bit value by the time either loop runs, so the unit count is at least 1 and the division is defined. The multiplication by 65 is done in 64 bits, which leaves ample room even for a byte count near 2 GiB. SetProgress tells the callback only when the value changes, so an image with thousands of pieces produces at most one notification per step of the scale.

An early return on cancel needs no cleanup of its own. The long time-out is held by a ScopedCommandTimeout, whose destructor puts the earlier value back, and the buffers are vectors. The opening comment of the source has to mention the progress range and the cancel points, because these now belong to the behaviour of all the senders. Callers will notice three things: new progress values, a possible status 2 from NVMe and SCSI, and a "Canceled." log line.

Tests should pin the progress sequence for a three-piece image on both transports, including 80 and 85 for NVMe and 85 for SCSI. They should request a cancel before the first piece, between pieces and after the last one, and count the commands sent in each case; the last case must show no activation on NVMe and plain success on SCSI. A refused piece combined with a cancel request should still give status 19. For ATA, the 300-block example should keep giving 65 and then 75.

@@ -5,8 +5,11 @@
  * Execute disables SMART and puts the drive in standby around the download, then restores both,
  * unless the device is flagged for skipping that step. The Vessik variant adds one closing
  * download. The NVMe sender downloads, activates slot 1, resets the adapter and rescans devices.
- * The SCSI sender writes pieces with WRITE BUFFER. Failures end with status 19 and cancellation
- * with status 2.
+ * The SCSI sender writes pieces with WRITE BUFFER. Every sender moves its progress from 10 to 75
+ * over the pieces. The ATA chunk loop looks for a cancel request after each accepted piece. The
+ * NVMe and SCSI senders look before each piece, and NVMe once more before the activation: after
+ * that point, or after the last SCSI piece, the drive has the new firmware and the send is
+ * carried to its end. Failures end with status 19 and cancellation with status 2.
  */
 #include "commands/FirmwareSenders.h"
 
@@ -41,6 +44,11 @@
 constexpr std::size_t kNvmePieceBytes = 4096;
 constexpr std::size_t kNvmeCompletionBytes = 64;
 constexpr std::size_t kScsiPieceBytes = 4096;
+// The progress scale: the pieces of the image move it from 10 to 75, whatever the transport.
+constexpr uint32_t kPiecesStartProgress = 10;
+constexpr uint64_t kPiecesProgressSpan = 65;
+constexpr uint32_t kCommittedProgress = 80;  // NVMe: the image is in its slot, the reset is next
+constexpr uint32_t kFinishedProgress = 85;   // NVMe and SCSI: every step has succeeded
 
 std::string SerialOf(const DeviceManagement::Device* device)
 {
@@ -56,6 +64,24 @@
     // senders reuse one buffer, so it also keeps bytes of the previous piece out of the padding.
     std::fill(buffer.begin(), buffer.end(), 0);
     std::memcpy(buffer.data(), image + piece.imageOffset, piece.imageBytes);
+}
+
+// The progress once `done` of the image's `total` units are accepted; total is at least 1.
+uint32_t PiecesProgress(uint64_t done, uint64_t total)
+{
+    // With 300 blocks, after the first 256 the value is 256 x 65 / 300 + 10 = 65.
+    return static_cast<uint32_t>(done * kPiecesProgressSpan / total) + kPiecesStartProgress;
+}
+
+// Ends the sender as canceled (status 2, state not run) when a cancel was requested, and
+// returns true. Without a request it changes nothing and returns false.
+bool EndIfCanceled(SendFirmware& sender)
+{
+    if (!sender.IsCancelRequested()) return false;
+    sender.Log("Canceled.");
+    sender.SetStatus(2);
+    sender.SetState(Feature::StateNotRun);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
         ok = SendChunk(buffer.data(), static_cast<uint16_t>(piece.countUnits), piece.offsetUnits);
         if (!ok) break;
         done += piece.countUnits;
-        // Progress runs from 10 to 75. With 300 blocks, after the first 256 the value is 256 x 65
-        // / 300 + 10 = 65.
-        SetProgress(static_cast<uint32_t>(done * 65 / blocks + 10));
+        SetProgress(PiecesProgress(done, blocks));
         // Cancellation is seen only between pieces that succeeded, and it is signalled to Execute
         // by status 2.
         if (IsCancelRequested()) {
@@ -348,16 +372,29 @@
 
     const FirmwareImage::Chunking chunking = FirmwareImage::NvmeChunking();
     const uint64_t bytes = static_cast<uint64_t>(GetImageSize());
+    const uint64_t units = chunking.UnitCount(bytes);
+    uint64_t done = 0;
     int32_t result = 0;
+    SetProgress(kPiecesStartProgress);
     // The loop stops at the first nonzero result, and the later steps then see that nonzero
     // result.
     for (uint64_t index = 0; index < chunking.PieceCount(bytes) && result == 0; ++index) {
+        // The pieces sent so far are not committed, so the send can stop between any two.
+        if (EndIfCanceled(*this)) return false;
         const FirmwareImage::Piece piece = chunking.PieceAt(bytes, index);
         FillPiece(data, GetImage(), piece);
         result = nvme->FirmwareImageDownload(piece.countUnits, piece.offsetUnits,
                                              completion.data(), data.data());
+        // A refused piece does not count towards the progress.
+        if (result == 0) {
+            done += piece.countUnits;
+            SetProgress(PiecesProgress(done, units));
+        }
     }
     if (result == 0) {
+        // The last point at which a cancel is honoured: the activation commits the image to the
+        // slot, and stopping after it would only leave out the reset.
+        if (EndIfCanceled(*this)) return false;
         Log("Activating the firmware.");
         // Both buffers are cleared so the activation does not carry the last piece's data or
         // completion.
@@ -365,6 +402,7 @@
         std::fill(completion.begin(), completion.end(), 0);
         result = nvme->FirmwareActivate(kFirmwareSlot, kReplaceAndActivateAtReset,
                                         completion.data(), data.data());
+        if (result == 0) SetProgress(kCommittedProgress);
     }
     // Without an adapter there is nothing to reset: the image is committed and becomes
     // active at the drive's next reset.
@@ -379,6 +417,7 @@
         }
     }
     if (result != 0) return Fail();
+    SetProgress(kFinishedProgress);
     return true;
 }
 
@@ -421,7 +460,13 @@
 
     const FirmwareImage::Chunking chunking = FirmwareImage::ScsiChunking();
     const uint64_t bytes = static_cast<uint64_t>(GetImageSize());
+    const uint64_t units = chunking.UnitCount(bytes);
+    uint64_t done = 0;
+    SetProgress(kPiecesStartProgress);
     for (uint64_t index = 0; index < chunking.PieceCount(bytes); ++index) {
+        // The check stands before the piece, not after it: mode 07h saves and activates the image
+        // with its last piece, and a send that got that far is not reported as canceled.
+        if (EndIfCanceled(*this)) return false;
         const FirmwareImage::Piece piece = chunking.PieceAt(bytes, index);
         FillPiece(buffer, GetImage(), piece);
         // With byte units the offset is a byte offset. The length is the piece's image bytes, so
@@ -430,6 +475,9 @@
                               piece.offsetUnits, piece.imageBytes, sectors) != 0) {
             return Fail();
         }
-    }
+        done += piece.countUnits;
+        SetProgress(PiecesProgress(done, units));
+    }
+    SetProgress(kFinishedProgress);
     return true;
 }
